After leaving a job's log, the pipeline detail still shows the job statuses read before the log was opened, so a job that finished meanwhile looks unfinished. Returning from the log should bring the detail up to date, and keep it open if that read fails.

The `logBackBtn` handler clears `showLogs`, empties `logContent`, resets `logLoading` and calls `endLogStream()`. It asks the server for nothing, so `detail` stays the record that was read before the log was opened. The log is where a user waits for a job to finish, so the statuses are most likely to be out of date exactly when the user comes back. If a job is read as "running" and succeeds while its log is open, `detail->Jobs` still says "running" after the click. With the new behaviour `GetPipeline` runs again, and its reply replaces `detail` with whatever status the server now gives, for example "success".

I reuse `startDetail` instead of writing a second request. It takes its ticket from `detailReads.Next()`, so repeated returns from a log void the older read. It only uses the `ID` of the `api::Pipeline` it is given, so a record carrying just `detail->ID` is enough. The old record stays in `detail` while the read runs, so the screen does not fall back to the list. Without a client there is nothing to read from, so I check `Client` first and leave the detail as it is.

Two existing paths need care. A failed read currently sets `showDetail = false` and puts the reason in `listErr`, which suits a first opening but would throw the user out of a detail that is still usable. `detail` is absent whenever `showDetail` is clear, so a `detail` that is present when the failure lands means this was a re-read. In that case I keep the record and only log the failure. I do not write to `detailErr`, because it can hold the reason a cancel failed. The other path is a successful cancel that lands while a re-read is in flight: the late reply could put "running" back over "cancelled". Voiding `detailReads` where the cancel marks the matching detail prevents that, and it cannot drop a first opening, because `detail` is present there. The cost is that the job statuses from that read are lost until the next return from a log.

A test should open a detail, open a log, change the stand-in's job status, go back and expect the new status. A second test should make the re-read fail and expect the detail still open with its old jobs and `listErr` untouched. A third should let a cancel succeed before a slow re-read replies and expect "cancelled" to remain. A stand-in that counts `GetPipeline` calls sees one more for each return from a log to an open detail.

@@ -58,6 +58,13 @@
     logContent.Clear();
     logLoading = false;
     endLogStream();
+    // Jobs may have moved on while the log was open. The detail read before stays on screen until
+    // the new one lands.
+    if (Client && showDetail && detail) {
+      api::Pipeline open;
+      open.ID = detail->ID;
+      startDetail(open);
+    }
   }
   if (cancelBtn.Clicked() && detail) startCancel(detail->ID);
   // With no detail the count is 0, so the ID lambda is never asked to index into an absent record.
@@ -118,6 +125,12 @@
       detailReads.Next(), [c = Client, id = p.ID] { return c->GetPipeline(id); },
       [this](auto r) {
         if (!r.Ok()) {
+          if (detail) {
+            // A re-read of the open pipeline: what was read before stays on screen. detailErr is
+            // left alone, since it may hold why a cancel failed.
+            debug::Logf("pipelines", "detail_reread_failed", "id=%s", detail->ID);
+            return;
+          }
           // Back to a list that works, with the reason on it.
           showDetail = false;
           listErr = r.Err;
@@ -140,7 +153,11 @@
           return;
         }
         // Only the pipeline it was meant for, should another be open by now.
-        if (detail && detail->ID == id) detail->Status = "cancelled";
+        if (detail && detail->ID == id) {
+          // A re-read still in flight may carry the status from before the cancel.
+          detailReads.Void();
+          detail->Status = "cancelled";
+        }
         // The list is fetched again on the next frame's startLoad so it shows the server's status.
         needLoad = true;
       });
